When a row of AVillagesGoodsWithNoRoomStayAsTheyWere fails, it says little about why. The comparisons of her inventory, the object table, the debt lines and the map report only a memcmp number. The check on the refusal note reports only true or false, and a setup that finds no villager, free square, haul or debt just answers false. A failure should name the changed records, say what differs in them, give the number of refusal notes, and state which of those setup steps was missing. The checks must stay as strict as they are, so that a regression can be located from the test output.

The test plays several works in her village while the object table is full, and then verifies that nothing moved. The verification is sound, but its failures are nearly mute. Each table is compared with one memcmp over its whole length, and the expectation compares that result with 0. When the result is not 0, the output shows a number whose only meaning is that some byte differs somewhere.

The inventory line is the weakest of these. It joins the memcmp of inv_obj and the memcmp of inv_count with a bitwise or, so a failure does not even tell whether a slot holds another object or only another count. These are different mistakes: the first suggests that an object was swapped or split, and the second that units were taken away. I want them as two expectations, each with its own report.

Take the object table with an example. Suppose the refused drop of the jug wrongly clears the unpaid flag of the record at index 12. Today the expectation prints a nonzero number and the text "no mark changed". With the new report it prints that object 50012, Village jug, had owner flags 1 and now has 0, and that the difference begins at byte 164. Index 12 becomes 50012 because OBJ_PLAYER_FIRST is 50000, and 164 is the offset of ownerflags in ItemStruct.

All five tables need the same walk, so one helper, differing, does it. It takes two blocks of memory, a record count and a record size, and calls a small function that describes a changed record. It compares each record with memcmp over its full size. The records lie next to each other without gaps, so the report is empty exactly when the single memcmp over the table would give 0. That is what keeps the checks as strict as they are now, padding bytes included.

I considered comparing chosen fields instead, such as ownerflags, ownersoc and the counts. That would read well, but it would loosen the test, because a change in any other field would pass unnoticed. So the bytes decide whether a record changed, and the fields only describe it. For a change outside the described fields, both halves of the description look the same. The report therefore also gives the first differing byte, which std::mismatch finds and which can be looked up in the record's layout.

The length of the output needs a limit. PLAYEROBJ_COUNT is 49900, and a bug that shifts or clears the table could change thousands of records. The report describes the first eight and counts the others. If eleven map records change, for example, it describes eight and ends with "and 3 more". The walk still visits each record, so the total is correct.

The helper takes const void pointers and sizes instead of typed arrays. The tables hold different types: inventory slots, ItemStruct, VillageDebtLine and DataStruct. Only the describing function has to know the type. In those functions I put a unary plus before fields that may be one byte wide, because a stream would otherwise print such a value as a character instead of a number.

The check on the refusal note has a similar weakness. It is one boolean, true when the text is found once and not found again after that. A missing note and a doubled note both come out as false, and one has to read the attached notes to tell them apart. Counting the occurrences and expecting 1 accepts the same outputs, since the search resumes one character after each match, as the present second find does. A failure then shows 0 or 2 directly, and the notes stay attached.

The setup steps also fail silently. The watched lambda answers false when no villager stands beside her, and beside answers false when no neighbouring square is free. The sled row answers false when movement_mode is not 9, and the axe row uses one condition for two causes: no village record, or no debt in it. The loop probably only asserts that ready is true, so these causes all look alike from outside.

I keep ready as a function that answers a bool and let the point of failure speak for itself. A small helper, missing, records a failure with a reason and answers false, so it fits at the end of an or expression or in a return statement. Turning ready into a void function full of fatal assertions would also work, but then each row would have to be rewritten, including those that only lay a thing down. The jug row needs nothing of its own, because carried_letter already records a failure when it finds no row with that name.

The reason must be recorded only where setup really fails. In watched and in the sled row, missing stands to the right of the or, so it runs only when the condition on the left is false. In beside it comes after the loop, which returns earlier when a square is free. In the axe row the record is still fetched before hasdebt is read, so the order of the two tests is unchanged. The sled command is still typed only after watched has answered true.

What the test expects of the game does not change. Minutes, movement mode and the map are still compared only for rows that hold no talk, while inventory, objects and debt lines are compared for each row. The village record is fetched again before its debt lines are read, as now. I add no expectation about the goods pool or about other fields of the village, because nothing here establishes that a talk leaves them alone.

The new code needs the algorithm header for std::mismatch, sstream for building the reports, and string, which the test uses by name. The existing rows exercise the helpers on their passing side: an unchanged table must give an empty string. The describing functions run only on a failure, so they read nothing but the snapshots and the live tables, and they have no effect on the game's state.

@@ -1,7 +1,10 @@
 // tests/work_played/inplace_village_goods_test.cpp -- played in her village with the object table full:
 // a village's things picked up, dropped unpaid, hauled, let go, pushed or taken back in a talk stay as
 // they were, marks and debts alike, and she is told once.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "common/object_table.h"
@@ -33,6 +36,60 @@
         set_socowned_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(theirs), 1);
     }
     static SDL_Keycode ground(const char *name) { return oxatest::ground_letter(PlayerX, PlayerY, name); }
+    // A row that cannot be made ready: the reason goes among the test's failures.
+    static bool missing(const char *what) {
+        ADD_FAILURE() << what;
+        return false;
+    }
+    static constexpr int NAMED_MOST = 8;   // the changed records a failure describes one by one
+    // The records in which two tables differ, compared byte for byte: the first few described by `say`
+    // with the byte where the difference begins, the others counted. Empty when the tables are the same.
+    template <typename Say>
+    static std::string differing(const void *was, const void *now, size_t count, size_t size, Say say) {
+        std::ostringstream out;
+        int found = 0;
+        for (size_t i = 0; i < count; i++) {
+            const char *a = (const char *)was + i * size, *b = (const char *)now + i * size;
+            if (memcmp(a, b, size) == 0 || ++found > NAMED_MOST) continue;
+            out << (found > 1 ? "; " : "");
+            say(out, i);
+            out << " (byte " << std::mismatch(a, a + size, b).first - a << ")";
+        }
+        if (found > NAMED_MOST) out << "; and " << found - NAMED_MOST << " more";
+        return out.str();
+    }
+    static std::string slots_changed(const PlayerStruct &was) {
+        const size_t each = sizeof was.inv_obj[0];
+        return differing(was.inv_obj, Plr.inv_obj, sizeof was.inv_obj / each, each, [&](std::ostream &out, size_t i) {
+            out << "slot " << i << ": object " << +was.inv_obj[i] << ", now " << +Plr.inv_obj[i];
+        });
+    }
+    static std::string counts_changed(const PlayerStruct &was) {
+        const size_t each = sizeof was.inv_count[0];
+        return differing(was.inv_count, Plr.inv_count, sizeof was.inv_count / each, each, [&](std::ostream &out, size_t i) {
+            out << "slot " << i << ": count " << +was.inv_count[i] << ", now " << +Plr.inv_count[i];
+        });
+    }
+    static std::string objects_changed(const std::vector<ItemStruct> &was) {
+        return differing(was.data(), PlayerObj, was.size(), sizeof(ItemStruct), [&](std::ostream &out, size_t i) {
+            char name[41];
+            out << "object " << OBJ_PLAYER_FIRST + i << " " << item_name(was[i], name) << ": owner flags "
+                << +was[i].ownerflags << ", now " << +PlayerObj[i].ownerflags;
+        });
+    }
+    static std::string debts_changed(const VillageStruct &was) {
+        return differing(was.debt, globVil.debt, VILLAGE_DEBTS, sizeof(VillageDebtLine), [&](std::ostream &out, size_t i) {
+            const VillageDebtLine &a = was.debt[i], &b = globVil.debt[i];
+            out << "debt line " << i << ": " << a.count << " of object " << a.object << " worth " << a.value
+                << ", now " << b.count << " of object " << b.object << " worth " << b.value;
+        });
+    }
+    static std::string map_changed(const std::vector<DataStruct> &was) {
+        return differing(was.data(), Data, was.size(), sizeof(DataStruct), [&](std::ostream &out, size_t i) {
+            out << "map record " << i << ": type " << +was[i].type << " at " << +was[i].x << ", " << +was[i].y
+                << ", now type " << +Data[i].type << " at " << +Data[i].x << ", " << +Data[i].y;
+        });
+    }
 };
 
 TEST_F(InPlaceFullTable, AVillagesGoodsWithNoRoomStayAsTheyWere) {
@@ -40,13 +97,14 @@
     ASSERT_GT(soc, 0);
     set_data(DT_ITEM, PlayerX, PlayerY, object("Stone", 1), 1);   // never a single thing to choose at her feet
     auto watched = [soc] {   // a villager beside her, who sees what she takes
-        return oxatest::villager_beside_her(soc, [](const CreatureStruct &c) { return c.quest == 0; }) >= 0;
+        return oxatest::villager_beside_her(soc, [](const CreatureStruct &c) { return c.quest == 0; }) >= 0 ||
+               missing("no villager stands beside her");
     };
     SDL_Keycode toward = SDLK_ESCAPE;   // the key toward a free square beside her
     auto beside = [&] {
         for (auto [key, dx, dy] : {std::tuple{SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}})
             if (entry_square_free(PlayerX + dx, PlayerY + dy)) return toward = key, true;
-        return false;
+        return missing("no free square beside her");
     };
     const struct {
         const char *work;
@@ -69,7 +127,9 @@
         {"letting the hauled goods go",
          [&] {
              lay_theirs("Village sled");
-             return watched() && (command({SDLK_m, ground("Village sled"), SDLK_SPACE}), Plr.movement_mode == 9);
+             if (!watched()) return false;
+             command({SDLK_m, ground("Village sled"), SDLK_SPACE});
+             return Plr.movement_mode == 9 || missing("she does not haul the sled");
          },
          [] { return std::vector<int>{SDLK_m}; }, false},
         {"pushing a village's thing", [&] { return lay_theirs("Village log"), beside(); },
@@ -80,7 +140,8 @@
              if (!watched()) return false;
              command({SDLK_g, ground("Village axe"), SDLK_SPACE});
              command({SDLK_SPACE});   // the world answers before its collector would come to talk
-             if (!GetGlobVil(soc) || !globVil.hasdebt) return false;
+             if (!GetGlobVil(soc)) return missing("no record of the village");
+             if (!globVil.hasdebt) return missing("the village counts no debt of hers");
              globVil.reclaimlevel = 2;   // the village's patience has run out: the talk opens on her debt
              SaveGlobVil();
              return watched();
@@ -106,16 +167,18 @@
         typing.typed([&] { return turn_pass(&res); });
         const std::string now = notes().substr(told.size());
         const std::string room = "There is no room for more objects";
-        const size_t first = now.find(room);
-        EXPECT_TRUE(first != std::string::npos && now.find(room, first + 1) == std::string::npos) << now;
-        EXPECT_EQ(memcmp(Plr.inv_obj, her.inv_obj, sizeof her.inv_obj) | memcmp(Plr.inv_count, her.inv_count, sizeof her.inv_count), 0);
-        EXPECT_EQ(memcmp(PlayerObj, objects.data(), sizeof(ItemStruct) * PLAYEROBJ_COUNT), 0) << "no mark changed";
+        int refusals = 0;
+        for (size_t at = now.find(room); at != std::string::npos; at = now.find(room, at + 1)) refusals++;
+        EXPECT_EQ(refusals, 1) << now;
+        EXPECT_EQ(slots_changed(her), "") << "no slot holds another thing";
+        EXPECT_EQ(counts_changed(her), "") << "no slot holds another count";
+        EXPECT_EQ(objects_changed(objects), "") << "no mark changed";
         GetGlobVil(soc);
-        EXPECT_EQ(memcmp(globVil.debt, village.debt, sizeof village.debt), 0) << "no debt line changed";
+        EXPECT_EQ(debts_changed(village), "") << "no debt line changed";
         if (!r.talk) {
             EXPECT_EQ(Plr.minutes, her.minutes) << now;
             EXPECT_EQ(Plr.movement_mode, her.movement_mode);
-            EXPECT_EQ(memcmp(Data, map.data(), sizeof(DataStruct) * DATA_MAX), 0) << "no record of the map changed";
+            EXPECT_EQ(map_changed(map), "") << "no record of the map changed";
         }
         oxatest::free_objects(filled);
         filled.clear();
